A setpoint can be nudged only in the coarse positions of its scroll bar, 0.1 V or 0.01 A. Anything finer means retyping the number while a live load hangs on the supply. The voltage and current fields should answer to the keyboard. Up and Down step the digit before the cursor, Page Up and Page Down step ten times as much, and the cursor stays on its digit. With the whole text selected, one scroll-bar position is the step. Each step taken is sent. A step below 0 or beyond what a typed value may reach is refused with a status bar message, and text that is no number is refused as on Enter.

The two setpoint fields take a new value from typed text and Enter. The comment in the KeyPress case counts the arrows among the keys that type nothing and leaves them to the edit. A QLineEdit has no use of its own for Up and Down, nor for Page Up and Page Down, so these four keys are free in a field where an operator would naturally try them.

The finer control is really missing. The scales in the header give one scroll-bar position 0.1 V or 0.01 A, while the fields show three decimals. Going from 5.123 V to 5.124 V therefore means typing the whole number again. Every retyped number is a chance for a slip, and the supply may be feeding something at that moment.

I let the cursor choose the size of the step, as the digit keys of a bench supply do. A fixed fine step would make long moves tedious, and a fixed coarse one would repeat what the scroll bar offers. Left and Right already move the cursor, so they select the digit without any new control. Page Up and Page Down multiply the chosen step by ten.

Moving the scroll bar by a position from the key handler would be shorter, but it cannot work here. A position stands for a multiple of 0.1 V, so 5.123 V would lose its last two digits. The step has to act on the setpoint itself, and the thumb has to follow under SetpointLock. That is the order the typed entry already keeps.

Take "5.123" with the cursor at position 3, behind the 1. Today Up leaves the text and VoltSetpoint as they are. With the new code DigitPlace finds the point at index 1 and the digit at index 2, so the place is -1 and the step is 100 thousandths. The setpoint becomes 5.223, the field shows "5.223", and CursorBehind returns 3, so the next press steps the tenths again. With "9.950" and the same cursor, Up gives "10.050" and the cursor moves to 4, because the carry has made the number one character longer.

The sum is made in whole thousandths and divided by 1000 at the end. Adding 0.001 repeatedly in binary floating point would drift, and a few steps up and down might not return to the same value. The cost is that a typed value with more than three decimals is rounded to thousandths by its first step. That matches what the field shows after the step.

The upper limit needs care, because ClampSetpoint turns a value above 1.1 times the model's maximum into the maximum itself. On a 30 V model, Up on the ones of 32.5 V asks for 33.5 V, and clamping that would give 30 V: the Up key would lower the voltage. So I compare the clamped result with the wanted one and refuse the step when they differ. The status bar then says "Step of 1 V from 32.5 V not taken: out of the voltage range".

At the lower end I refuse as well instead of stopping at 0. Down on the ones of 0.123 V would otherwise switch a live load to 0 and lose the fraction. The typed entry states the same concern, that a slip of the keyboard must not drop a live load to 0. The operator still reaches 0 by stepping smaller digits or by typing it.

A step starts from the text in the field, not from the stored setpoint, because the operator sees the text and places the cursor in it. If that text has not been entered yet, it is first clamped as Enter would clamp it, and then stepped. If it is no number, the step does what Enter does: the kept setpoint returns, selected, with the same message, and nothing is sent.

Some cursor places have no digit directly before them. Before the first digit I take the first digit, not the empty place above it, so Home and Up on "5.123" adds 1 V and not 10 V. Directly behind the point I take the ones. When the whole text is selected, no digit has been chosen, so the step is one scroll-bar position and the text stays selected. A text with an exponent such as "1E-5" has no usable digit places and gets the same step.

The header declares the window's member functions and stays as it is, but SetpointSet is only declared there and is defined here. It is therefore the right home for the shared work. Show puts the text and the thumb in place under the lock, RefuseText restores the kept value, and StepByKey does the step and returns the refusal text, or an empty string when the line is to be sent. SendSetpoints remains a call of the window.

Show also replaces the three existing copies of that sequence in SetSetpoints, HoldSetpointsToModel and TakeTypedSetpoint. A fourth copy would be one more place to forget the lock. The curve code passes clamped steps to SetSetpoints, and both setpoints are still stored there before either control is touched. One difference in order is that TakeTypedSetpoint now sends after the lock is released. The lock only guards the thumb's movement, which is finished by then, so I expect no effect.

Shift, Ctrl, Alt or the system key together with a step key leaves the key to the edit. KeypadModifier is not excluded, so the keypad's arrows work too. A held key repeats, and each repeat whose step is taken sends a line. Whether the communication window keeps up with the repeat rate on a slow link still has to be checked with a supply. I prefer sending every step to a field that shows a value the supply has not been given.

Tests should send key events to the fields and check the setpoint, the text, the cursor and the number of requests. The cases worth pinning are the 5.123 example, the carry from 9.950, the refusals at 0 and above 1.1 times the maximum, a text that is no number, the step with everything selected in both fields, and the tenfold keys. One more should confirm that Left and Home still only move the cursor. Another should confirm that the thumb's movement does not round a stepped setpoint.

@@ -1,4 +1,5 @@
-// Setpoint entry (edit and Enter, scroll bar, mouse wheel, Alt+V / Alt+A) and output switching.
+// Setpoint entry (edit and Enter, arrow and page keys, scroll bar, mouse wheel, Alt+V / Alt+A)
+// and output switching.
 // Every path ends in the communication window's request SendSetpoints, which queues the setpoint
 // line.
 #include "app/TextToolsB.h"
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 struct TJUXfrontF::SetpointSet {
     QLineEdit *edit;
@@ -24,6 +28,15 @@
     TSetpointScale scale;
     const char *quantity; // as the status bar names it
     const char *unit;
+
+    // Shows the setpoint as it is held: the text in the edit, the thumb at its position.
+    void Show(const QString &text) const;
+    // Puts the held setpoint back in place of a text that is no number, selected for the next
+    // try. Returns what the status bar says.
+    QString RefuseText(const QString &text) const;
+    // One press of a step key: direction +1 up, -1 down; tenfold for the page keys. Returns an
+    // empty text when the step is taken (the caller sends it), else what the status bar says.
+    QString StepByKey(int direction, bool tenfold) const;
 };
 
 TJUXfrontF::SetpointSet TJUXfrontF::VoltSet() const
@@ -34,6 +47,23 @@
 TJUXfrontF::SetpointSet TJUXfrontF::AmpSet() const
 {
     return {ui->amped, ui->ampssb, CurrSetpoint, MaxAmp, AmpScale, "current", "A"};
+}
+
+void TJUXfrontF::SetpointSet::Show(const QString &text) const
+{
+    SetpointLock = true;
+    edit->setText(text);
+    bar->setValue(SetpointPosition(setpoint, scale));
+    SetpointLock = false;
+}
+
+QString TJUXfrontF::SetpointSet::RefuseText(const QString &text) const
+{
+    const double kept = setpoint;
+    edit->setText(GeneralNumberText(kept));
+    edit->selectAll();
+    return RefusedNumberText(text, QLatin1String(quantity), GeneralNumberText(kept),
+                             QLatin1String(unit));
 }
 
 void TJUXfrontF::SendSetpoints()
@@ -47,14 +77,10 @@
 // to a position.
 void TJUXfrontF::SetSetpoints(double volt, double amp)
 {
-    SetpointLock = true;
     VoltSetpoint = volt;
     CurrSetpoint = amp;
-    ui->volted->setText(QString::asprintf("%.3f", volt));
-    ui->amped->setText(QString::asprintf("%.3f", amp));
-    ui->voltsb->setValue(SetpointPosition(volt, VoltScale));
-    ui->ampssb->setValue(SetpointPosition(amp, AmpScale));
-    SetpointLock = false;
+    VoltSet().Show(QString::asprintf("%.3f", volt));
+    AmpSet().Show(QString::asprintf("%.3f", amp));
 }
 
 // Values that stood before the supply was known (typed, or a step of a program loaded at start)
@@ -65,11 +91,8 @@
         const double held = ClampSetpoint(s.setpoint, s.modelMax);
         if (held == s.setpoint)
             continue;
-        SetpointLock = true;
         s.setpoint = held;
-        s.edit->setText(QString::asprintf("%.3f", held));
-        s.bar->setValue(SetpointPosition(held, s.scale));
-        SetpointLock = false;
+        s.Show(QString::asprintf("%.3f", held));
     }
 }
 
@@ -82,21 +105,13 @@
     // A slip of the keyboard must not drop a live load to 0: the setpoint stays, the field shows
     // it again, selected for the next try, and nothing is sent.
     if (!typed) {
-        const double kept = s.setpoint;
-        s.edit->setText(GeneralNumberText(kept));
-        s.edit->selectAll();
-        ui->frontstb->showMessage(RefusedNumberText(
-            text, QLatin1String(s.quantity), GeneralNumberText(kept), QLatin1String(s.unit)));
+        ui->frontstb->showMessage(s.RefuseText(text));
         return;
     }
-    double value = *typed;
-    SetpointLock = true;
-    value = ClampSetpoint(value, s.modelMax);
+    const double value = ClampSetpoint(*typed, s.modelMax);
     s.setpoint = value;
-    s.bar->setValue(SetpointPosition(value, s.scale));
-    s.edit->setText(GeneralNumberText(value));
+    s.Show(GeneralNumberText(value));
     SendSetpoints();
-    SetpointLock = false;
 }
 
 void TJUXfrontF::SetpointKeyPress(const SetpointSet &s, QChar &Key)
@@ -113,6 +128,105 @@
 void TJUXfrontF::ampedKeyPress(QChar &Key)
 {
     SetpointKeyPress(AmpSet(), Key);
+}
+
+// ---- arrow and page keys ----
+
+namespace {
+
+// The place of a digit: 0 the ones, 1 the tens, -1 the tenths. The keys step no place finer than
+// the thousandths, the last one the edits show after a step, and none above the hundreds.
+constexpr int FinestPlace = -3;
+constexpr int CoarsestPlace = 2;
+
+struct TStepKey {
+    int direction; // +1 up, -1 down
+    bool tenfold;
+};
+
+// The step a key asks for; none for every other key, and none with a modifier held (the keypad's
+// arrows count as arrows).
+std::optional<TStepKey> StepKeyOf(const QKeyEvent &key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return TStepKey{+1, false};
+    case Qt::Key_Down: return TStepKey{-1, false};
+    case Qt::Key_PageUp: return TStepKey{+1, true};
+    case Qt::Key_PageDown: return TStepKey{-1, true};
+    default: return std::nullopt;
+    }
+}
+
+// The place of the digit before the cursor. Before the first digit it is the first digit's: the
+// empty place above it would make a step ten times as large as any digit shown. Right behind the
+// point it is the ones. None when the text has no plain digits to choose from ("1E-5").
+std::optional<int> DigitPlace(const QString &text, int cursor)
+{
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return std::nullopt;
+    int point = static_cast<int>(text.indexOf(DecimalChar));
+    if (point < 0)
+        point = last + 1;
+    const int digit = std::clamp(cursor - 1, first, last);
+    const int place = digit < point ? point - 1 - digit : point - digit;
+    return std::clamp(place, FinestPlace, CoarsestPlace);
+}
+
+// The cursor position behind the digit of a place in a text with three decimals. A place that the
+// number no longer has (the tens after 10 went to 0) gives the first digit.
+int CursorBehind(const QString &text, int place)
+{
+    const int point = static_cast<int>(text.indexOf(DecimalChar));
+    return place < 0 ? point + 1 - place : std::max(point - place, 1);
+}
+
+} // namespace
+
+// The step starts from what the field shows, entered or not. With the whole text selected (as
+// Alt+V and Alt+A leave it) no digit is chosen, and the step is one scroll-bar position.
+QString TJUXfrontF::SetpointSet::StepByKey(int direction, bool tenfold) const
+{
+    const QString text = edit->text();
+    const std::optional<double> typed = ParseSetpointText(text);
+    if (!typed)
+        return RefuseText(text);
+    const double from = ClampSetpoint(*typed, modelMax);
+    std::optional<int> place;
+    if (edit->selectedText() != text)
+        place = DigitPlace(text, edit->cursorPosition());
+    // Counted in whole thousandths: steps up and down again meet the same value.
+    double step = std::round((place ? std::pow(10.0, *place) : scale.perPosition) * 1000);
+    if (tenfold)
+        step *= 10;
+    const double to = (std::round(from * 1000) + direction * step) / 1000;
+    // Not taken rather than cut: the clamp would turn a step up into a fall to the maximum, and
+    // a large step down must not drop a live load to 0.
+    if (to < 0 || ClampSetpoint(to, modelMax) != to) {
+        return QStringLiteral("Step of %1 %2 from %3 %2 not taken: out of the %4 range")
+            .arg(GeneralNumberText(direction * step / 1000), QLatin1String(unit),
+                 GeneralNumberText(from), QLatin1String(quantity));
+    }
+    setpoint = to;
+    Show(QString::asprintf("%.3f", to));
+    if (place)
+        edit->setCursorPosition(CursorBehind(edit->text(), *place));
+    else
+        edit->selectAll();
+    return QString();
 }
 
 // ---- scroll bar ----
@@ -218,8 +332,17 @@
         return true;
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(e);
+        // Up, Down and the page keys step the setpoint; a held key repeats, each step sent.
+        if (const std::optional<TStepKey> step = StepKeyOf(*ke)) {
+            const QString refused = s.StepByKey(step->direction, step->tenfold);
+            if (refused.isEmpty())
+                SendSetpoints();
+            else
+                ui->frontstb->showMessage(refused);
+            return true;
+        }
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
-        // Keys that type nothing (arrows, Home) and shortcuts (Ctrl+C, Ctrl+V) are the edit's own
+        // Keys that type nothing (Left, Home) and shortcuts (Ctrl+C, Ctrl+V) are the edit's own
         // business; only typed characters go through the key filter. Delete, Escape and Tab come
         // with a control character as their text (DEL, ESC, HT) but type none either: Delete
         // deletes and Tab moves the focus on. Backspace goes through the filter, which keeps it.
